Make the button states that a server event sets harder to get wrong. Today a state is a plain number, so any integer passes as one, and a row that lists too few states compiles and silently disables the remaining buttons. A state left out should leave its button alone, and a value that is no state should be rejected at compile time. Existing events must set the same buttons as before.

The states `on`, `off` and `keep` are plain `int` constants with the values 1, 0 and -1, and a `Row` holds them in a `std::array<int, 8>`. Aggregate initialisation fills missing array elements with 0, and 0 here means `off`. A forgotten entry therefore does not fail to compile and does not leave the button alone: it disables it. The type does not help either, because any integer is accepted. The count 8 is also written twice, once for `kButtons` and once for `states`, although the loop in `setCommandStates` relies on the two arrays having the same length.

Two example rows show the effect. With the states `{on, off}`, the present code enables `kListen`, disables `kStart`, and also disables the other six buttons, from `kForce` to `kSettings`. If `keep` is the zero value, the same row enables `kListen`, disables `kStart` and makes no call for those six. With a first state of 2, the present check against `keep` passes, the comparison with `on` is false, and `kListen` is disabled. With an enumeration as the element type, the literal 2 does not convert, so that row no longer compiles.

I make the states an unscoped `enum State` with `keep` first. Unscoped matters, because the rows can go on using the bare names `on`, `off` and `keep`; an `enum class` would force a prefix onto every entry and make the columns hard to read. The length of `states` then comes from `kButtons.size()`, and the length of `kButtons` is deduced from its initialiser, so the number is no longer written by hand. I considered storing the button id beside each state, which would remove the matching by index, but it would repeat the ids in every row. The comment about the shared order therefore still holds.

`setCommandStates` can also say more directly what it does. It now walks the whole of `kTable`, skips the rows of other events and nests the button loop inside. Looking up the row first, and returning if there is none, leaves a single loop over the buttons. The one difference would be an event with two rows: the present loop applies both, while the lookup applies the first. Each event probably has just one row, which I still have to check in `kTable`. An event without a row makes no call to the view in either form.

For the callers nothing changes: the signature stays, and the server code passes an event and a view as before. The numeric values of the states change, but they are only compared by name here. The existing tests apply several events in sequence to one view, which exercises the `keep` entries. A test should also pin down that `keep` means no call at all, not a call with `false`. `MemoryControlView` can tell these apart, since `hasEnabledState` stays false on a fresh view for a button that was never set.

@@ -41,15 +41,18 @@
 
 namespace {
 
-constexpr int on = 1, off = 0, keep = -1;
+// What a row does to a button. keep comes first, as the zero value, so a state left out at the end
+// of a row leaves its button alone.
+enum State { keep, off, on };
+
 // Matched with the states of a row by index alone, so both must keep the same order.
-constexpr std::array<int, 8> kButtons = {ids::kListen, ids::kStart,   ids::kForce,
-                                         ids::kPause,  ids::kPing,    ids::kCpu,
-                                         ids::kRelease, ids::kSettings};
+constexpr std::array kButtons = {ids::kListen,  ids::kStart, ids::kForce,
+                                 ids::kPause,   ids::kPing,  ids::kCpu,
+                                 ids::kRelease, ids::kSettings};
 
 struct Row {
     CommandEvent event;
-    std::array<int, 8> states;
+    std::array<State, kButtons.size()> states;
 };
 
 // Button:                           1001  1012  1016  1017  1019  1023  1027  1028
@@ -67,13 +70,14 @@
 }  // namespace
 
 void setCommandStates(CommandEvent event, ControlView& view) {
-    for (const Row& row : kTable) {
-        if (row.event != event) continue;
-        for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            // A keep entry leaves the button as earlier events set it, so the result depends on
-            // their order.
-            if (row.states[i] != keep) view.setEnabled(kButtons[i], row.states[i] == on);
-        }
+    const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                   [event](const Row& r) { return r.event == event; });
+    if (row == std::end(kTable)) return;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const State state = row->states[i];
+        // A keep entry leaves the button as earlier events set it, so the result depends on
+        // their order.
+        if (state != keep) view.setEnabled(kButtons[i], state == on);
     }
 }
 
